The StatusNotifierItem and dbusmenu readers take fields from an incoming D-Bus value without checking its signature. A value of another shape yields a half-filled structure, and a menu child whose variant holds something else becomes a blank entry with id 0. The readers themselves report neither.

Each reader should recognise a value with the wrong signature, warn with the expected and the received signature, and leave its target in the default state. A menu child that is no layout item should be reported and left out, while its siblings still load. Well-formed values must read exactly as before.

Each reader here calls beginStructure, streams the fields in a fixed order and calls endStructure. It has no way to tell its caller that the incoming value was something else, because operator>> returns only the argument. A D-Bus structure carries no field names, so the signature is the only evidence that the value on the wire is the one the reader was written for. None of the readers looks at it.

The weakest spot is the children loop of the DBusMenuLayoutItem reader. Children arrive as variants, and a variant can hold any D-Bus type, so the signature of the enclosing structure says nothing about what a child contains. The loop casts the content to QDBusArgument, streams that into a fresh item and appends the item regardless of how the reading went.

Take a layout item with id 7 and two children, where the first variant holds the string "Open" and the second holds a proper (ia{sv}av) structure with id 8. For the first child the cast to QDBusArgument cannot succeed and gives a default-constructed argument, which has nothing to read. The item keeps its initial id of 0 and its empty properties, and it is appended. Item 7 ends up with two children, with ids 0 and 8, and the first is an entry that the sender never described. An id of 0 is also what dbusmenu uses for the root, so the blank entry is misleading as well as useless.

With the check in place, the same input gives item 7 one child, with id 8. A warning names DBusMenuLayoutItem, the parent id 7, the expected signature (ia{sv}av) and the received signature "s". I include the parent's id because a menu can have many levels, and it tells whoever reads the log where to look.

To get the received signature I have to treat two kinds of variant content differently. A structure stays an unparsed QDBusArgument, and currentSignature answers for it. A simple value such as a string has already been converted to its Qt type, so I ask QDBusMetaType::typeToSignature for the matching D-Bus signature. Both paths then give text in the same notation, and one comparison covers both. If the variant's type has no D-Bus signature, the text is empty, which also fails the comparison.

Skipping the child is better than abandoning the whole layout. The variant has already been taken from the array by the time I inspect it, so continuing the loop moves on to the next child without upsetting the position in the argument. One bad entry therefore costs only itself and whatever is nested beneath it.

The other readers have the same blind spot in a simpler form. QtDBus probably compares signatures itself for typed replies and slot parameters, but a value taken out of a property variant and cast by hand may not get that check. For SniIconPixmap, suppose a structure (ii) arrives with 22 and 22. Today width and height both become 22, and the read of bytes finds no byte array, so the result is probably a pixmap that claims a size but has no pixels. With the check, the target has width 0, height 0 and empty bytes, and a warning says that (iiay) was expected and "(ii)" arrived.

I want the mismatch to leave a default-constructed target and not whatever the caller passed in. Leaving the old contents alone would make a reused object look as if it had just been read successfully. This matches the existing care in the layout reader, which clears children so that a reused item does not keep stale ones.

A rejected value still has to be consumed. These readers can also run as elements of an array, and a list reader probably loops until atEnd is true. If a reader returned early without moving forward, the same element would come up again and again. Calling asVariant on the argument takes the current value whatever its type is and steps past it, so the position afterwards is the one that a normal read would leave. I discard its result, and a comment should say why the call is there.

For the expected signatures I considered asking typeToSignature for the registered signature of each type. That would avoid writing the strings down, but it would make every reader depend on the registration having run, and an unregistered type would then fail with a confusing message. Constants next to the readers keep the check self-contained and put into code what the comments on the structures already state, for example (sa(iiay)ss) for the tool tip and (isvu) for the event. The cost is that a writer whose fields change needs its constant changed as well. Forgetting that would be noticed quickly, because the matching reader would refuse everything that the new writer sends.

Throwing an exception or raising a D-Bus error would not fit. The operators have a fixed shape that Qt's marshalling calls, and neither DBusMenuExporter nor StatusNotifierItem could intervene while QtDBus is demarshalling. A warning through qWarning, together with a well-defined empty value, is the most that a reader can do here. The same check applies to six types, so it belongs in one small function template that compares, warns, steps past the value and resets the target. Each reader then needs only a condition and an early return.

Well-formed traffic sees no difference. When the signature matches, the check only reads it and leaves the argument where it was, and the same field reads follow in the same order. The comparison is exact, which is right for D-Bus: a structure with an additional field has another signature and is another type. An accepted child has its signature compared twice, once in the parent's loop and once when its own reader runs. That is a short string comparison per menu entry, and I accept it so that the reader is also safe when it is called directly.

The check concerns shape only. An icon of zero size, an unknown property name or an empty event name still has the right signature, so it passes through as it does now. Judging those values belongs to whoever uses them.

A test should send a layout over a real connection, because a QDBusArgument filled by hand is write-only and cannot be read back. The first case is the one above, with a string child beside a valid one, expecting a single child with id 8 and the warning, which QTest::ignoreMessage can match. A second case should put a structure of another signature, such as (is), in the variant, since that goes through currentSignature and not through typeToSignature. A third should read an array of (ii) as SniIconPixmapList and check that it finishes with default elements. An ordinary nested layout should still come back with the same ids, properties and children.

@@ -5,11 +5,54 @@
  * structure carries no field names. The menu layout is the one recursive type: its children go out
  * wrapped in variants, and reading unwraps each variant and recurses. registerStatusNotifierTypes
  * has to run before any of these types crosses the bus.
+ *
+ * Before it takes a field, a reader compares the signature of the incoming value with the one its
+ * writer produces. A value of another shape is reported with qWarning, stepped over, and leaves the
+ * target default-constructed. A menu child of another shape is reported and left out of its parent.
  */
 #include "platform/StatusNotifierTypes.h"
 
 #include <QDBusMetaType>
 
+namespace {
+
+// The signature each reader accepts, which is the one its writer produces. A writer whose fields
+// change needs its signature here changed with them.
+constexpr char iconPixmapSignature[] = "(iiay)";
+constexpr char toolTipSignature[] = "(sa(iiay)ss)";
+constexpr char layoutItemSignature[] = "(ia{sv}av)";
+constexpr char menuItemSignature[] = "(ia{sv})";
+constexpr char menuItemKeysSignature[] = "(ias)";
+constexpr char menuEventSignature[] = "(isvu)";
+
+// The D-Bus signature of what an incoming variant holds, empty if its type has none. A structure
+// is still an unparsed QDBusArgument; a simple value has been converted to its Qt type already.
+QString signatureOf(const QVariant& content)
+{
+    if (content.metaType() == QMetaType::fromType<QDBusArgument>())
+        return qvariant_cast<QDBusArgument>(content).currentSignature();
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(content.metaType()));
+}
+
+// Whether the next value of arg has the expected signature. If it has not, this warns, steps past
+// the value and resets the target, so the reader only has to return.
+template <typename T>
+bool acceptsSignature(const QDBusArgument& arg, const char* expected, const char* typeName, T& value)
+{
+    const QString found = arg.currentSignature();
+    if (found == QLatin1String(expected))
+        return true;
+    qWarning("%s: ignored a value, expected D-Bus signature %s, got \"%s\"", typeName, expected,
+             qPrintable(found));
+    // Taken and thrown away: a list reader loops until the array ends, so a value left in place
+    // would come up again forever.
+    arg.asVariant();
+    value = T();
+    return false;
+}
+
+} // namespace
+
 QDBusArgument& operator<<(QDBusArgument& arg, const SniIconPixmap& value)
 {
     arg.beginStructure();
@@ -21,6 +64,9 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, SniIconPixmap& value)
 {
+    if (!acceptsSignature(arg, iconPixmapSignature, "SniIconPixmap", value))
+        return arg;
+
     arg.beginStructure();
     arg >> value.width >> value.height >> value.bytes;
     arg.endStructure();
@@ -37,6 +83,9 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, SniToolTip& value)
 {
+    if (!acceptsSignature(arg, toolTipSignature, "SniToolTip", value))
+        return arg;
+
     arg.beginStructure();
     arg >> value.iconName >> value.icon >> value.title >> value.description;
     arg.endStructure();
@@ -58,6 +107,9 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuLayoutItem& value)
 {
+    if (!acceptsSignature(arg, layoutItemSignature, "DBusMenuLayoutItem", value))
+        return arg;
+
     arg.beginStructure();
     arg >> value.id >> value.properties;
     // Cleared first, so reading into a reused item replaces its children instead of appending to
@@ -67,10 +119,20 @@
     while (!arg.atEnd()) {
         QDBusVariant child;
         arg >> child;
+        const QVariant content = child.variant();
+        const QString found = signatureOf(content);
+        // A variant can hold any type. A child that is no layout item is left out, since a default
+        // item in its place would be an entry with id 0 that the sender never described.
+        if (found != QLatin1String(layoutItemSignature)) {
+            qWarning("DBusMenuLayoutItem: left out a child of item %d, "
+                     "expected D-Bus signature %s, got \"%s\"",
+                     value.id, layoutItemSignature, qPrintable(found));
+            continue;
+        }
         DBusMenuLayoutItem item;
         // An incoming variant holds its structure as an unparsed QDBusArgument, and streaming it
         // into item recurses into this operator.
-        qvariant_cast<QDBusArgument>(child.variant()) >> item;
+        qvariant_cast<QDBusArgument>(content) >> item;
         value.children.append(item);
     }
     arg.endArray();
@@ -88,6 +150,9 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItem& value)
 {
+    if (!acceptsSignature(arg, menuItemSignature, "DBusMenuItem", value))
+        return arg;
+
     arg.beginStructure();
     arg >> value.id >> value.properties;
     arg.endStructure();
@@ -104,6 +169,9 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItemKeys& value)
 {
+    if (!acceptsSignature(arg, menuItemKeysSignature, "DBusMenuItemKeys", value))
+        return arg;
+
     arg.beginStructure();
     arg >> value.id >> value.properties;
     arg.endStructure();
@@ -121,6 +189,9 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuEvent& value)
 {
+    if (!acceptsSignature(arg, menuEventSignature, "DBusMenuEvent", value))
+        return arg;
+
     arg.beginStructure();
     arg >> value.id >> value.eventId >> value.data >> value.timestamp;
     arg.endStructure();
